convertToUtf8 builds the whole result in a std::string, then copies it into the malloc'd block it returns, so for a moment the text exists twice. For a big file that is a lot of memory for nothing. Running out of memory is also handled unevenly: the final copy logs an error and returns null, but the earlier string throws. Please have the decoded text written once, into the block the caller gets. Lack of memory for that text should log the existing error and return null. Results and convertToUtf8String should stay as they are.

convertToUtf8 promises a malloc'd, NUL-terminated block, but the work happens in convert, which only knows how to fill a std::string. The string starts at length + length / 2 + 16 bytes, all zeroed, and doubles whenever iconv reports E2BIG. Only when it is complete does convertToUtf8 call malloc for text->size() + 1 bytes and memcpy the text across. Both buffers are alive at that point, and the string still has its full capacity, because shrinking it to used does not normally give memory back.

The cost follows the input size. game_files.cpp passes the bytes of a file through this function, so probably it sees the largest inputs, while script_engine.cpp uses convertToUtf8String and really wants a string. The extra copy therefore falls on the variant that can least justify it.

The second problem is the failure path. When the final malloc fails, convertToUtf8 logs "no memory for %zu bytes" and returns null, which callers must already handle because undecodable bytes give null too. But the string inside convert is allocated first and is usually larger, so it is the allocation more likely to fail, and it fails by throwing std::bad_alloc out of a function that otherwise reports everything through its return value. The existing handling guards the smaller of the two allocations.

Take 1,000,000 bytes of ASCII declared as UTF-8. Today the string is sized at 1,500,016 bytes, then a block of 1,000,001 bytes is allocated beside it, which makes about 2.5 million bytes at the peak. With direct writing there is one block of 1,500,017 bytes, the extra byte being for the NUL, and it is trimmed to 1,000,001 at the end. The caller receives the same text and the same length.

Text that grows shows it more strongly. 1,000,000 Cyrillic letters in windows-1251 become 2,000,000 bytes of UTF-8, so iconv reports E2BIG once and the string goes to 3,000,032 bytes. The copy then needs another 2,000,001, about 5 million together. Afterwards the single block grows to 3,000,033 bytes and is trimmed to 2,000,001. realloc may have to move it while growing, with the old and new blocks briefly both alive, but that is about 4.5 million at worst, and the string has the same cost today when it grows.

I want to keep one conversion loop. Writing a second one for malloc'd output would duplicate the E2BIG and flush handling, which is exactly the part that is easy to get subtly wrong. Measuring first with a dry pass and then allocating the exact size would avoid slack, but it decodes everything twice. Catching std::bad_alloc around the present code would fix the failure path and leave the double memory. So convert becomes a template over its output, and takes that output by reference.

The loop needs only data(), size() and a resize that can fail. std::string has the first two, and MallocBuffer, a small class that owns a realloc'd block, supplies the same. The resize goes through two resizeOutput overloads: the string one resizes and returns true, and the MallocBuffer one returns false after logging the existing message. MallocBuffer always allocates one byte past size() and writes the NUL there, so the terminator needs no separate step, and the request passed to realloc is never zero bytes.

A failed resize has to leave through the same exit as a decoding failure so that iconv_close still runs. The first resize therefore sets ok, the loop runs while ok holds, and a failed doubling falls into the branch that sets ok to false. After iconv_close, convert returns ok combined with the final trim to used. On every failure the buffer's destructor frees the block, and *outLength stays at the 0 written on entry. If the trimming realloc itself failed, the result would be null with the error logged, which is acceptable for something that practically does not happen.

Unlike the string, the new block is not zeroed. That is safe because used counts only bytes that iconv has written, and the trim cuts the block to exactly that size before anyone reads it. Empty input is worth checking as well: the block starts with a size of 16, conversion writes nothing for a charset such as UTF-8, and the caller gets a one-byte block holding just the NUL, with length 0, as today.

convertToUtf8String passes its own std::string and returns it on success or std::nullopt on failure. It can still throw when memory runs out, which is normal for a function returning a std::string, so I leave that alone. The short copy of the charset name is also still a std::string in both variants; at no more than 64 characters it is not the memory this is about. memcpy was what needed <cstring>, so that include can go.

The tests should pin the behaviour that has to survive: both functions agree on the same input, and the malloc'd copy has a NUL at its reported length. One case should at least double in size, such as a long run of Cyrillic in windows-1251, so that the block has to grow through realloc and be trimmed. Another should place an invalid byte after a long valid stretch and expect null with length 0. Forcing an allocation failure needs a hook that these functions do not offer, so that path has to be checked by reading.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/foundation/log.h"
 
@@ -25,27 +24,74 @@
   return true;
 }
 
-std::optional<std::string> convert(const char* bytes, size_t length, std::string_view charsetName) {
+// Output in a malloc'd block, for callers that free their text themselves.
+// The block always has a NUL just past size().
+class MallocBuffer {
+ public:
+  MallocBuffer() = default;
+  ~MallocBuffer() { free(data_); }
+  MallocBuffer(const MallocBuffer&) = delete;
+  MallocBuffer& operator=(const MallocBuffer&) = delete;
+
+  char* data() { return data_; }
+  size_t size() const { return size_; }
+
+  // False, with the block left as it was, when there is no memory.
+  bool resize(size_t size) {
+    char* block = static_cast<char*>(realloc(data_, size + 1));
+    if (block == nullptr) {
+      logMessage(LOG_ERROR, "convertToUtf8: no memory for %zu bytes", size + 1);
+      return false;
+    }
+    data_ = block;
+    size_ = size;
+    data_[size_] = '\0';
+    return true;
+  }
+
+  // Hands the block over to the caller, who frees it.
+  char* release() {
+    char* block = data_;
+    data_ = nullptr;
+    size_ = 0;
+    return block;
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+bool resizeOutput(std::string& out, size_t size) {
+  out.resize(size);
+  return true;
+}
+
+bool resizeOutput(MallocBuffer& out, size_t size) { return out.resize(size); }
+
+// Decodes into out (a std::string or a MallocBuffer), which holds exactly
+// the text on success and nothing of use on failure.
+template <typename Output>
+bool convert(const char* bytes, size_t length, std::string_view charsetName, Output& out) {
   if (!isPlainCharsetName(charsetName)) {
     logMessage(LOG_WARNING, "convertToUtf8: unsupported charset name \"%.*s\"",
                static_cast<int>(charsetName.size() > 64 ? 64 : charsetName.size()), charsetName.data());
-    return std::nullopt;
+    return false;
   }
   std::string name(charsetName);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     logMessage(LOG_WARNING, "convertToUtf8: no converter for charset \"%s\"", name.c_str());
-    return std::nullopt;
+    return false;
   }
-  std::string out(length + length / 2 + 16, '\0');
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
   size_t used = 0;
-  bool ok = true;
+  bool ok = resizeOutput(out, length + length / 2 + 16);
   // Convert, growing the output when iconv runs out of room; then flush any
   // shift state with a null input.
   bool flushing = false;
-  while (true) {
+  while (ok) {
     char* outPtr = out.data() + used;
     size_t outLeft = out.size() - used;
     size_t r = flushing || inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
@@ -53,12 +99,9 @@
     int err = errno;
     used = out.size() - outLeft;
     if (r == static_cast<size_t>(-1)) {
-      if (err == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ (a byte sequence not valid there) or EINVAL (cut inside a
-      // character).
+      if (err == E2BIG && resizeOutput(out, out.size() * 2)) continue;
+      // EILSEQ (a byte sequence not valid there), EINVAL (cut inside a
+      // character) or no memory to grow the output.
       ok = false;
       break;
     }
@@ -68,9 +111,7 @@
     }
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(used);
-  return out;
+  return ok && resizeOutput(out, used);
 }
 
 }  // namespace
@@ -78,21 +119,16 @@
 char* convertToUtf8(const void* bytes, size_t length, size_t* outLength, const char* charsetName) {
   if (outLength) *outLength = 0;
   if (charsetName == nullptr || (bytes == nullptr && length != 0)) return nullptr;
-  std::optional<std::string> text = convert(static_cast<const char*>(bytes), length, charsetName);
-  if (!text) return nullptr;
-  char* copy = static_cast<char*>(malloc(text->size() + 1));
-  if (copy == nullptr) {
-    logMessage(LOG_ERROR, "convertToUtf8: no memory for %zu bytes", text->size() + 1);
-    return nullptr;
-  }
-  memcpy(copy, text->data(), text->size());
-  copy[text->size()] = '\0';
-  if (outLength) *outLength = text->size();
-  return copy;
+  MallocBuffer text;
+  if (!convert(static_cast<const char*>(bytes), length, charsetName, text)) return nullptr;
+  if (outLength) *outLength = text.size();
+  return text.release();
 }
 
 std::optional<std::string> convertToUtf8String(std::string_view bytes, std::string_view charsetName) {
-  return convert(bytes.data(), bytes.size(), charsetName);
+  std::string text;
+  if (!convert(bytes.data(), bytes.size(), charsetName, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace vorel
